The code that writes a voucher package mixes the nesting of the document with the full attribute lists of headers and lines, and those lists stand apart from the code that reads the same attributes. The rule that a unit quantity and a source store must be above zero is also spelled out twice. A change to an attribute or to that rule is therefore easy to make in one place and miss in the other. Please put the matching reading and writing next to each other and state the rule once. Documents, accepted packages and error texts must stay as they are.

VoucherPackageXml does two jobs in one nested loop today. It opens and closes the elements for vouchers and rows, and it also writes every attribute of both. The header contributes six attributes, one of them conditional, and the line contributes nine. The shape of the document, a voucher element with row elements inside it, is simple, but fifteen writer calls surround it, so I have to read past all of them to check that each start has its end.

The reading side is already divided differently. readHeader and readLine each take a PackageAttributes and fill one struct, without any knowledge of nesting. The writing side has no counterpart to them, so the pairs that must agree, such as reading Batch_ID with integer and writing it with integer, are far apart. If someone adds an attribute to readLine, nothing near that function reminds them that the writer needs it too.

The second repetition is the refusal of values that are not above zero. The Unit_qty check and the FromStock check have the same form: wait for ok(), compare with zero, then call fail with the attribute's name and its text. Each check spells the attribute name twice, and only the Unit_qty check explains why it waits for ok(). The FromStock check depends on the same reasoning but says nothing about it.

I give the rule one small function template, requirePositive, which takes the attributes, the name and the value already read. It compares with Value(), which is a zero Currency for Unit_qty and 0 for the qint32 FromStock. A template is enough because both types already support the <= comparison and both default to zero. Two overloads would only repeat the body that I want to have once. The explanation about ok() moves to the template, where it applies to both callers.

The position of each call matters more than its form. PackageAttributes keeps the first bad value as the error, so an earlier check can change which attribute is named. It is tempting to put the FromStock check directly after FromStock is read, but then a header with FromStock="0" and Trans_Id="x" would be refused for FromStock. Today Trans_Id is read first, fails its integer form, and the FromStock check is skipped because ok() is false. I therefore leave the call at the end of readHeader, and the Unit_qty call stays between the readings of Unit_qty and Cost.

An example for the line check is Unit_qty="0.0000". That is plain decimal text with four decimals, so money() accepts it and returns a zero Currency. The present condition then calls fail with "Unit_qty" and the text "0.0000". With requirePositive the value is compared with Currency(), the result is true, and fail receives the same name and the same text. Passing a.text(name) rather than a formatted number is important here, because toString() would turn the value into "0" and alter the error.

For the writing side I add writeLine next to readLine and writeHeader next to readHeader. Each of them writes only attributes, just as its partner reads only attributes. The start and end calls stay in VoucherPackageXml, so that function shows the nesting and little else. I considered moving start and end into the new functions as well, but then writeHeader would have to contain the loop over the lines, or leave an element open for its caller to close. Both would hide the structure that I want to make visible.

Trans_type is the one attribute that depends on the package rather than on the header, because writeType is a member of VoucherPackage. I pass that flag to writeHeader as a bool instead of passing the whole package, since nothing else in the package concerns a single header. The comment that a document without Trans_type reads back as 0 moves along with the condition. The flag has no default argument, so the call has to state where its value comes from.

Take a header with FromStock 1, ToStock 2, Trans_type 5, trans_date 20240115, Remarks "a" and Trans_Id 7, and with writeType off. The present loop writes FromStock="1" ToStock="2" trans_date="20240115" Remarks="a" Trans_Id="7" on the Transfer element. writeHeader makes the same calls in the same order and skips Trans_type under the same condition, so the attributes are identical. With writeType on, both forms place Trans_type="5" between ToStock and trans_date. The order has to hold, because the header promises a fixed one.

A stronger form of sharing would be a single list of fields that both directions visit. I decide against it because the two directions are not symmetrical. Reading distinguishes required from optional integers, dates from plain integers and item codes from free text, while writing uses integer for both dates and text for Item_id. A common visitor would need adapters for those differences, which is more machinery than fifteen attributes justify. Constants for the attribute names would catch a spelling mistake, but they would not reveal a forgotten attribute. Having the two functions side by side makes both mistakes easy to see.

Callers should notice nothing. VoucherPackageXml and ParseVoucherPackage keep their signatures, and the new functions live in the anonymous namespace, so they cannot collide with names in other files. The writer is passed by reference because PackageWriter cannot be copied, and the attributes still follow directly after the start call of their element. That sequence is essential, since a stream writer accepts attributes only until the next content begins. I also extend the opening comment with a sentence about the pairing, so that a later attribute goes into both functions.

Existing tests already write a package, read it back and compare a second writing with the first, which covers the moved attribute lists well. What deserves pinning down besides that is the choice of error. One case should give a header both FromStock="0" and a malformed Trans_Id and expect Trans_Id to be named. Another should give a line Unit_qty="0" together with a malformed Cost and expect Unit_qty to be named. A negative FromStock and a negative Unit_qty should be refused too, while 1 for FromStock and 0.0001 for Unit_qty should pass this rule.

@@ -3,6 +3,9 @@
  * each header. The parser relies on document order, adding each line to the header read last.
  * Beyond the form of each value, it also refuses a unit quantity or a source store that is not
  * above zero.
+ *
+ * For a line and for a header, the function that reads the attributes is followed by the one
+ * that writes them in their fixed order. An attribute belongs in both.
  */
 #include "common/exchange/VoucherPackage.h"
 
@@ -16,6 +19,16 @@
 const QString VoucherRoot = QStringLiteral("ItemTransfer");
 const QString VoucherName = QStringLiteral("Transfer");
 
+// Refuses a value that is not above zero, quoting it as the document has it. A "0" is well-formed
+// and gets past the reading of its form, so it is refused here. The test waits for ok() because a
+// value from a failed reading means nothing.
+template <typename Value>
+void requirePositive(PackageAttributes &a, const char *name, Value value)
+{
+    if (a.ok() && value <= Value())
+        a.fail(name, a.text(name));
+}
+
 VoucherPackageLine readLine(PackageAttributes &a)
 {
     VoucherPackageLine l;
@@ -26,13 +39,24 @@
     l.Qty = a.money("Qty");
     l.Unit_id = a.integer("Unit_id");
     l.Unit_qty = a.money("Unit_qty");
-    // A Unit_qty of "0" is well-formed money and gets past money(), so it is refused here. The
-    // test waits for ok() because a value from a failed reading means nothing.
-    if (a.ok() && l.Unit_qty <= Currency())
-        a.fail("Unit_qty", a.text("Unit_qty"));
+    requirePositive(a, "Unit_qty", l.Unit_qty);
     l.Cost = a.money("Cost");
     l.Price = a.money("Price");
     return l;
+}
+
+// Writes the attributes only; the caller starts and ends the element.
+void writeLine(PackageWriter &w, const VoucherPackageLine &l)
+{
+    w.integer("Row_id", l.Row_id);
+    w.text("Item_id", l.Item_id);
+    w.integer("Batch_ID", l.Batch_ID);
+    w.integer("Exp_Date", l.Exp_Date);
+    w.money("Qty", l.Qty);
+    w.integer("Unit_id", l.Unit_id);
+    w.money("Unit_qty", l.Unit_qty);
+    w.money("Cost", l.Cost);
+    w.money("Price", l.Price);
 }
 
 VoucherPackageHeader readHeader(PackageAttributes &a)
@@ -47,9 +71,22 @@
     h.trans_date = a.date("trans_date", false);
     h.Remarks = a.text("Remarks");
     h.Trans_Id = a.integer("Trans_Id");
-    if (a.ok() && h.FromStock <= 0)
-        a.fail("FromStock", a.text("FromStock"));
+    // Checked last, so that a malformed value anywhere in the header is the one reported.
+    requirePositive(a, "FromStock", h.FromStock);
     return h;
+}
+
+// Writes the attributes only; the caller starts and ends the element.
+void writeHeader(PackageWriter &w, const VoucherPackageHeader &h, bool writeType)
+{
+    w.integer("FromStock", h.FromStock);
+    w.integer("ToStock", h.ToStock);
+    // Left out when writeType is off; reading such a document back gives a Trans_type of 0.
+    if (writeType)
+        w.integer("Trans_type", h.Trans_type);
+    w.integer("trans_date", h.trans_date);
+    w.text("Remarks", h.Remarks);
+    w.integer("Trans_Id", h.Trans_Id);
 }
 
 } // namespace
@@ -63,25 +100,10 @@
     w.start(VoucherRoot);
     for (const VoucherPackageHeader &h : package.vouchers) {
         w.start(VoucherName);
-        w.integer("FromStock", h.FromStock);
-        w.integer("ToStock", h.ToStock);
-        // Left out when writeType is off; reading such a document back gives a Trans_type of 0.
-        if (package.writeType)
-            w.integer("Trans_type", h.Trans_type);
-        w.integer("trans_date", h.trans_date);
-        w.text("Remarks", h.Remarks);
-        w.integer("Trans_Id", h.Trans_Id);
+        writeHeader(w, h, package.writeType);
         for (const VoucherPackageLine &l : h.lines) {
             w.start(PackageRowName);
-            w.integer("Row_id", l.Row_id);
-            w.text("Item_id", l.Item_id);
-            w.integer("Batch_ID", l.Batch_ID);
-            w.integer("Exp_Date", l.Exp_Date);
-            w.money("Qty", l.Qty);
-            w.integer("Unit_id", l.Unit_id);
-            w.money("Unit_qty", l.Unit_qty);
-            w.money("Cost", l.Cost);
-            w.money("Price", l.Price);
+            writeLine(w, l);
             w.end();
         }
         w.end();
